The transfer tests leave parts of a sending's promise unchecked. After an interrupted sending they count rows in just two central tables, they never look at what the local rows remember, and they do not stop after the scholarship-holder step. A first sending whose write-back is lost, an undone sending, a failure while closing and a central project that belongs to someone else have no case at all. We want these situations covered, with row counts compared across the project's tables, because a stray or duplicated central row would otherwise go unnoticed. The existing checks must stay.

The rule these tests guard is that a sending either leaves exactly one central copy of the project or leaves nothing. Today `interrupcoes` stops a sending after one to five steps, and after each stop it asks the central database for two counts: `PROJ_PROJETOS` and `PROJ_PLANOTRABALHO`, both expected to be "0". That is a narrow view, because a project is spread over many more tables, most of which `testsupport::Tabelas` already describes.

A concrete case shows the gap. Suppose an interrupted sending left one row in `PROJ_CURSOS`, where there were none before. With the present lines the two counts still give "0" and "0", and the loop goes on. If I take the row count of each table in `Tabelas` before the loop and compare it after each stop, the list holds "PROJ_CURSOS: 1" where "PROJ_CURSOS: 0" is expected, and the test fails with the name of the table in its message.

I compare counts with an earlier count instead of expecting zeros. The central file is created with the demonstration data, and I do not want the test to assume which of these tables that data leaves empty. A snapshot before and after is correct either way. It also serves the repeated sendings: the counts after the first sending must equal the counts after twenty more, which would catch a row left outside the project's own key as well.

The counting takes the database and the transaction as arguments, because I need it from two points of view. From outside, it runs in the default transaction of `central_` and commits it, so no reading transaction stays open between checks. From inside, it runs in the sending's own transaction, which is the only place where uncommitted rows can be seen.

The second gap in `interrupcoes` is the local side. `EnvioProjeto` promises that the remote-key columns and the change flags move only after the central commit. If an interrupted sending wrote `COD_PROJETO_IMP` too early, the present loop would not notice. I therefore read the remote keys of the project, the file and the plans, together with the change flags of the project and the file, before the loop and after each stop. For the plans I read only `COD_PLANOTRABALHO_IMP`, because that column is certain to exist.

The third gap is the key itself. A central key is reserved locally before the central write, so that a later attempt uses the same one. If the first stopped attempt gets key 7 and the second gets 8, nothing in the present loop objects, since both are rolled back. With the new lines the second attempt must report 7 again through `codProjetoImp()`, and the completed sending must leave 7 in the local row. I also add `ENVIABOLSISTAS` to the list of steps, so that the last stop comes after the whole sequence and just before closing.

The death between the central commit and the local write-back is tested today only for a project that is already stored, because `envia` and `centralIgualALocal` run first. The harder case is the first sending, when the local row has no remote key at all and only the reservation links it to the central rows. A mistake there would create a second central project. This deserves a test of its own.

For that simulation I do not reuse the existing way, which calls `transacaoCentral().commit()` in place of `conclui`. Statements still waiting in the batch would probably not be sent, so the central copy could be partial. The `fim` callback of `conclui` runs after every statement has reached the server, so committing there and then throwing `app::SilentAbort` gives a complete central copy with no write-back. I leave the existing variant in place, because a partly sent state is worth keeping too. After the loss, the new test changes the subtitle locally before sending again, as a user might. I change the subtitle and not the title because `centralIgualALocal` looks for the original title.

`desfaz` is public and documented to leave nothing of the sending, so I test it in both states. For a project never sent, the counts and the local state must be what they were, and the next sending must use the same key. For a stored project I set the subtitle to "Desfeito" and undo the sending. The central row must still say "Subtítulo", the local flag must still be "S", and the next sending must bring both sides level.

The two callbacks of `conclui` also need checks. If `fim` throws, nothing may be committed and nothing may be written back. When it succeeds, the counts taken inside the transaction must equal those found after the commit, while a reader outside still sees the earlier ones. A statement added through `antes` must land with the rest, so I let it set a subtitle of its own and read that back centrally. I do not call `centralIgualALocal` after that, since the two subtitles differ on purpose.

The refusal of a project that is not the user's is stated in the header of `EnvioProjeto`. I change the central `COD_PESSOA` to 3, a person the saved project already uses as an advisor, so the key should be valid. I also mark the local project as changed, so that the sending has something to write. `inicia` must throw `EnvioRecusado`, the central subtitle must not change, and once the owner is 2 again the sending must complete under the same key. The exact refusal text is not pinned down, because the header does not fix it.

In `doisAoMesmoTempo` the refused machine is never heard of again. I let it send once the first has concluded, through its own connection `outra`, and require the same remote key and the same row counts. The comparison with the local rows runs straight after the first machine finishes and again after the second, so the check that the first one completes keeps its meaning.

Two small matters follow from all this. The local update in `interrupcoes` becomes a call to a helper that mirrors `executaCentral`, because the new tests need the same four steps. The opening comment gains the undone, refused and lost-write-back cases. Every expectation rests on what `EnvioProjeto` documents or on checks that already exist, so I expect the program to pass as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // The record transfer of one project to the central database: a whole
 // sending copies every row; a sending repeated any number of times, or after
 // a fault at any point, leaves exactly one central copy; a checksum that does
-// not match leaves nothing of the sending; two machines sending the same
-// project at once do not mix.
+// not match leaves nothing of the sending, and neither does a sending undone
+// or refused; a sending whose write-back was lost is completed by the next
+// one; two machines sending the same project at once do not mix.
 #include "ProjetoCompleto.h"
 #include "ScriptedMessages.h"
 #include "TestDatabases.h"
@@ -73,6 +74,72 @@
         q.setSql(sql);
         q.exec();
         central_->defaultTransaction().commit();
+    }
+
+    void executaLocal(const QString &sql)
+    {
+        fb::Query q(*local_, *trLocal_);
+        q.setSql(sql);
+        q.exec();
+        trLocal_->commitRetaining();
+    }
+
+    // How many rows each table of a project holds, as the transaction sees them.
+    QStringList contagens(fb::Database &db, fb::Transaction &tr)
+    {
+        QStringList r;
+        for (const testsupport::Tabela &t : testsupport::Tabelas) {
+            const QString tabela = QString::fromLatin1(t.nome);
+            fb::Query q(db, tr);
+            q.setSql(QStringLiteral("select count(*) from %1").arg(tabela));
+            q.open();
+            r << QStringLiteral("%1: %2").arg(tabela).arg(q.field(0).asInt64());
+        }
+        return r;
+    }
+
+    // The same as anyone outside a sending sees it: what is committed.
+    QStringList contagensCentrais()
+    {
+        const QStringList r = contagens(*central_, central_->defaultTransaction());
+        central_->defaultTransaction().commit();
+        return r;
+    }
+
+    // What the local rows remember of the sendings: central keys and change flags.
+    QStringList estadoLocal()
+    {
+        return rows(*local_, "select COD_PROJETO_IMP, ALTENV_IMP from PROJ_PROJETOS")
+               + rows(*local_, "select COD_ARQUIVO_IMP, ALTENV_IMP from PROJ_ARQUIVO")
+               + rows(*local_, "select COD_PLANOTRABALHO_IMP from PROJ_PLANOTRABALHO order by COD_PLANOTRABALHO");
+    }
+
+    // A whole sending stored centrally whose program dies before the local
+    // write-back; returns the central key it used.
+    int enviaSemRetorno()
+    {
+        transfer::EnvioProjeto e(*local_, *trLocal_, *central_, 2);
+        e.inicia(projeto_, 3);
+        testsupport::enviaEtapas(e);
+        try {
+            e.conclui({}, [](fb::Database &, fb::Transaction &tr) {
+                tr.commit();
+                throw app::SilentAbort();
+            });
+        } catch (const app::SilentAbort &) {
+        }
+        return e.codProjetoImp();
+    }
+
+    // A whole sending undone instead of concluded; returns the central key it used.
+    int enviaEDesfaz()
+    {
+        transfer::EnvioProjeto e(*local_, *trLocal_, *central_, 2);
+        e.inicia(projeto_, 3);
+        testsupport::enviaEtapas(e);
+        const int k = e.codProjetoImp();
+        e.desfaz();
+        return k;
     }
 
 private slots:
@@ -113,6 +180,7 @@
         QCOMPARE(rows(*local_, "select count(*) from PROJ_PLANOTRABALHO where COD_PLANOTRABALHO_IMP > 0"),
                  QStringList{"2"});
 
+        const QStringList inteiro = contagensCentrais();
         for (int i = 0; i < 20; ++i) {
             if (i % 2 == 1) {
                 fb::Query q(*local_, *trLocal_);
@@ -133,6 +201,7 @@
         QCOMPARE(rows(*central_, "select count(*) from PROJ_PLANOTRABALHO"), QStringList{"2"});
         QCOMPARE(rows(*central_, "select count(*) from EXT_PROJETOS"), QStringList{"1"});
         QCOMPARE(rows(*central_, "select SUBTITULO from PROJ_PROJETOS"), QStringList{"Versão 19"});
+        QCOMPARE(contagensCentrais(), inteiro);
     }
 
     // A sending that stops anywhere leaves the central database as it was;
@@ -143,28 +212,34 @@
         using Passo = void (transfer::EnvioProjeto::*)();
         const QList<Passo> passos = {&transfer::EnvioProjeto::ENVIAPRINCIPAL, &transfer::EnvioProjeto::ENVIA_PLANO,
                                      &transfer::EnvioProjeto::ENVIAAUXILIARES, &transfer::EnvioProjeto::ENVIAOUTROS,
-                                     &transfer::EnvioProjeto::ENVIAEXT};
+                                     &transfer::EnvioProjeto::ENVIAEXT, &transfer::EnvioProjeto::ENVIABOLSISTAS};
+        const QStringList vazio = contagensCentrais();
+        const QStringList nuncaEnviado = estadoLocal();
+        int chave = 0; // the central key reserved by the first attempt
         for (int ate = 1; ate <= passos.size(); ++ate) {
             {
                 transfer::EnvioProjeto e(*local_, *trLocal_, *central_, 2);
                 e.inicia(projeto_, 3);
                 for (int i = 0; i < ate; ++i)
                     (e.*passos.at(i))();
+                if (ate == 1)
+                    chave = e.codProjetoImp();
+                QVERIFY(chave > 0);
+                QCOMPARE(e.codProjetoImp(), chave);
                 // ends here, without concluding: as a lost connection would
             }
             QCOMPARE(rows(*central_, "select count(*) from PROJ_PROJETOS"), QStringList{"0"});
             QCOMPARE(rows(*central_, "select count(*) from PROJ_PLANOTRABALHO"), QStringList{"0"});
-        }
-        envia(*central_);
-        centralIgualALocal();
+            QCOMPARE(contagensCentrais(), vazio);
+            QCOMPARE(estadoLocal(), nuncaEnviado);
+        }
+        envia(*central_);
+        QCOMPARE(remoto(), chave);
+        centralIgualALocal();
+        const QStringList inteiro = contagensCentrais();
 
         // dead after the central commit, before the local write-back
-        {
-            fb::Query q(*local_, *trLocal_);
-            q.setSql(QStringLiteral("update PROJ_PROJETOS set TITULO = 'Novo título', ALTENV_IMP = 'S'"));
-            q.exec();
-            trLocal_->commitRetaining();
-        }
+        executaLocal(QStringLiteral("update PROJ_PROJETOS set TITULO = 'Novo título', ALTENV_IMP = 'S'"));
         envia(*central_, [](transfer::EnvioProjeto &e) { e.transacaoCentral().commit(); });
         QCOMPARE(rows(*local_, "select ALTENV_IMP from PROJ_PROJETOS"), QStringList{"S"});
         envia(*central_);
@@ -173,6 +248,116 @@
         QCOMPARE(rows(*central_, "select count(*) from PROJ_PLANOTRABALHO"), QStringList{"2"});
         QCOMPARE(rows(*central_, "select count(*) from EXT_PROJETOS"), QStringList{"1"});
         QCOMPARE(rows(*central_, "select TITULO from PROJ_PROJETOS"), QStringList{"Novo título"});
+        QCOMPARE(contagensCentrais(), inteiro);
+    }
+
+    // The very first sending is stored centrally but never written back: the
+    // local rows still look never sent, and the next sending, even after a
+    // change, finds the central rows instead of creating others.
+    void primeiroEnvioSemRetorno()
+    {
+        const QStringList nuncaEnviado = estadoLocal();
+        const int k = enviaSemRetorno();
+        QVERIFY(k > 0);
+        QCOMPARE(remoto(), 0);
+        QCOMPARE(estadoLocal(), nuncaEnviado);
+        QCOMPARE(rows(*central_, "select COD_PROJETO from PROJ_PROJETOS"), QStringList{QString::number(k)});
+        const QStringList inteiro = contagensCentrais();
+
+        executaLocal(QStringLiteral("update PROJ_PROJETOS set SUBTITULO = 'Depois da queda', ALTENV_IMP = 'S'"));
+        envia(*central_);
+        QCOMPARE(remoto(), k);
+        centralIgualALocal();
+        QCOMPARE(contagensCentrais(), inteiro);
+        QCOMPARE(rows(*central_, "select SUBTITULO from PROJ_PROJETOS"), QStringList{"Depois da queda"});
+    }
+
+    // A sending undone leaves both databases as they were, for a project
+    // never sent and for one already stored; the next one completes.
+    void desfeito()
+    {
+        const QStringList vazio = contagensCentrais();
+        const QStringList nuncaEnviado = estadoLocal();
+        const int k = enviaEDesfaz();
+        QCOMPARE(contagensCentrais(), vazio);
+        QCOMPARE(estadoLocal(), nuncaEnviado);
+        envia(*central_);
+        QCOMPARE(remoto(), k);
+        centralIgualALocal();
+
+        const QStringList inteiro = contagensCentrais();
+        executaLocal(QStringLiteral("update PROJ_PROJETOS set SUBTITULO = 'Desfeito', ALTENV_IMP = 'S'"));
+        QCOMPARE(enviaEDesfaz(), k);
+        QCOMPARE(contagensCentrais(), inteiro);
+        QCOMPARE(rows(*central_, "select SUBTITULO from PROJ_PROJETOS"), QStringList{"Subtítulo"});
+        QCOMPARE(rows(*local_, "select ALTENV_IMP from PROJ_PROJETOS"), QStringList{"S"});
+        envia(*central_);
+        centralIgualALocal();
+    }
+
+    // What the caller adds to the closing belongs to the sending: a failure
+    // there leaves nothing; otherwise it is committed with the rows, which
+    // nobody outside sees before.
+    void fechamento()
+    {
+        const QStringList vazio = contagensCentrais();
+        const QStringList nuncaEnviado = estadoLocal();
+        {
+            transfer::EnvioProjeto e(*local_, *trLocal_, *central_, 2);
+            e.inicia(projeto_, 3);
+            testsupport::enviaEtapas(e);
+            QVERIFY_THROWS_EXCEPTION(app::SilentAbort, e.conclui({}, [](fb::Database &, fb::Transaction &) {
+                throw app::SilentAbort();
+            }));
+        }
+        QCOMPARE(contagensCentrais(), vazio);
+        QCOMPARE(estadoLocal(), nuncaEnviado);
+
+        QStringList dentro, fora;
+        {
+            transfer::EnvioProjeto e(*local_, *trLocal_, *central_, 2);
+            e.inicia(projeto_, 3);
+            testsupport::enviaEtapas(e);
+            e.conclui(
+                [&](transfer::LoteCentral &lote) {
+                    lote.adiciona(QStringLiteral("update PROJ_PROJETOS set SUBTITULO = :S where COD_PROJETO = :C"),
+                                  transfer::LoteCentral::Valores{{QStringLiteral("S"), QStringLiteral("Fecho")},
+                                                                 {QStringLiteral("C"), e.codProjetoImp()}});
+                },
+                [&](fb::Database &db, fb::Transaction &tr) {
+                    dentro = contagens(db, tr);
+                    fora = contagensCentrais();
+                });
+        }
+        QCOMPARE(fora, vazio);
+        QVERIFY(dentro.contains(QStringLiteral("PROJ_PROJETOS: 1")));
+        QCOMPARE(contagensCentrais(), dentro);
+        QCOMPARE(rows(*central_, "select SUBTITULO from PROJ_PROJETOS"), QStringList{"Fecho"});
+        QVERIFY(remoto() > 0);
+    }
+
+    // The central project belongs to someone else: the sending is refused
+    // before it writes anything, and completes once the project is the user's.
+    void projetoDeOutraPessoa()
+    {
+        envia(*central_);
+        const int k = remoto();
+        executaCentral(QStringLiteral("update PROJ_PROJETOS set COD_PESSOA = 3"));
+        executaLocal(QStringLiteral("update PROJ_PROJETOS set SUBTITULO = 'Recusado', ALTENV_IMP = 'S'"));
+        const QStringList inteiro = contagensCentrais();
+        const QStringList alterado = estadoLocal();
+        {
+            transfer::EnvioProjeto e(*local_, *trLocal_, *central_, 2);
+            QVERIFY_THROWS_EXCEPTION(transfer::EnvioRecusado, e.inicia(projeto_, 3));
+        }
+        QCOMPARE(rows(*central_, "select SUBTITULO from PROJ_PROJETOS"), QStringList{"Subtítulo"});
+        QCOMPARE(contagensCentrais(), inteiro);
+        QCOMPARE(estadoLocal(), alterado);
+
+        executaCentral(QStringLiteral("update PROJ_PROJETOS set COD_PESSOA = 2"));
+        envia(*central_);
+        QCOMPARE(remoto(), k);
+        centralIgualALocal();
     }
 
     // The central database stores a document other than the one sent: the
@@ -246,6 +431,8 @@
     void doisAoMesmoTempo()
     {
         envia(*central_);
+        const int k = remoto();
+        const QStringList inteiro = contagensCentrais();
         fb::Database outra(central_->databaseName(), testsupport::sysdba());
         outra.connect();
         transfer::EnvioProjeto primeiro(*local_, *trLocal_, *central_, 2);
@@ -261,6 +448,13 @@
         primeiro.ENVIA_PLANO();
         primeiro.conclui();
         centralIgualALocal();
+        QCOMPARE(contagensCentrais(), inteiro);
+
+        // the refused machine sends once the first has ended: the same rows
+        envia(outra);
+        QCOMPARE(remoto(), k);
+        QCOMPARE(contagensCentrais(), inteiro);
+        centralIgualALocal();
     }
 };
 
